When an itinerary's name already belongs to another category of the same group, the save is refused. Pressing Enter on the name row then offers the same taken name again, so the user has to make up a variant and may hit another used one. The name entry should instead start with a free, numbered variant of that name. Names without a clash should still open unchanged.

Today Enter on the name row calls `editField` with `category_.title()`, whatever the store holds. The clash is only noticed in `save()`, where `findCategoryByName` looks the title up in the category's group and a hit with a different `categoryId` leads to `refuse(kTextItineraryNameTaken)`. The user learns that the name is taken, but the next name entry starts from that very name. The store can already tell which variants are free, so the editor can do that search for the user.

I want the proposal to appear when the name row is opened, not inside `save()`. Renaming silently during the save would store a name the user never confirmed, whereas a proposal in the text entry can still be accepted, changed or abandoned. The refusal in `save()` therefore stays as it is. Both places must agree on what a clash is, so I move the lookup and the comparison with the category's own ID into one helper, `nameTaken`, together with the comment that explains why finding its own record is no clash. A second helper, `proposedName`, returns the title itself or the first free numbered variant.

Take category 7 titled "Alps" while category 9 in the same group is also "Alps". At present the entry opens with "Alps". With the new lines `nameTaken` is true for "Alps", so the search starts at suffix 2 and the entry opens with "Alps 2", or with "Alps 3" if "Alps 2" belongs to another category as well. If category 7 is the one the lookup finds, the entry opens with "Alps", as it does now.

A few edge cases need a defined result. A missing store or an empty title returns the title unchanged, so a new itinerary still starts with an empty name. The search ends at `kMaxNameSuffix`, which is 99, and then falls back to the plain title; this bounds the number of lookups for one key press, and `save()` still refuses that title. A taken "Alps 2" becomes "Alps 2 2" rather than "Alps 3", because a trailing number may be a real part of a name, as in "Route 66". A title close to `kMaxLength` may lose its suffix in the text entry, which probably cuts at that length; the save check still catches the clash in that case.

A test should open the editor on a category whose title another category of the group holds, press Enter on the name row and expect the entry to hold the variant with 2, then the one with 3 once the first is taken too. It should also pin down that a category finding only its own record gets its plain title, and that the same name in a different group causes no suffix. Finally, saving without opening the name row must still be refused for a taken name, since the proposal never changes `category_` by itself.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kMaxLength = 256;
 constexpr const char* kDefaultIcon = "my_itinerary";
+// The last number tried when a free variant of a taken name is looked for.
+constexpr int kMaxNameSuffix = 99;
+
+// Whether another category of the same group has the name. Finding the category's own record is no
+// clash: category 7 may keep its name, but not take the one category 9 has in the same group.
+bool nameTaken(FavouritesDB& store, const CategoryRecord& category, const std::string& name) {
+    int32_t existing = 0;
+    return store.findCategoryByName(name, category.groupId, existing) && existing != category.categoryId;
+}
+
+// The name the text entry starts with: the category's title, or when another category has it, the
+// first free one of "title 2", "title 3" and so on.
+std::string proposedName(FavouritesDB* store, const CategoryRecord& category) {
+    const std::string title = category.title();
+    if (store == nullptr || title.empty() || !nameTaken(*store, category, title)) return title;
+    for (int suffix = 2; suffix <= kMaxNameSuffix; ++suffix) {
+        const std::string candidate = title + " " + std::to_string(suffix);
+        if (!nameTaken(*store, category, candidate)) return candidate;
+    }
+    return title;
+}
 }  // namespace
 
 ItineraryEditorDialog::ItineraryEditorDialog(const FavouritesContext& context, int mode, const CategoryRecord& category,
@@ -59,7 +80,7 @@
     const int row = listPane.container().selectedItem();
     switch (code) {
         case ENKey_Enter:
-            if (row == kNameRow) editField(kNameKey, category_.title());
+            if (row == kNameRow) editField(kNameKey, proposedName(host_.store(), category_));
             if (row == kDescriptionRow) editField(kDescriptionKey, category_.description);
             if (row == kIconRow) chooseIcon();
             return;
@@ -106,10 +127,7 @@
         refuse(kTextItineraryNoName);
         return;
     }
-    int32_t existing = 0;
-    // Finding the category's own record is no clash: category 7 may keep its name, but not take
-    // the one category 9 has in the same group.
-    if (store->findCategoryByName(category_.title(), category_.groupId, existing) && existing != category_.categoryId) {
+    if (nameTaken(*store, category_, category_.title())) {
         refuse(kTextItineraryNameTaken);
         return;
     }
